The usage benchmark fills its store with samples that carry only cpu and memory, so the network and file system fields are absent from every measured answer. A session fed by Prometheus can have all five values on each pod and node, which makes both answers longer and gives cluster_metrics more to sum. The 10 ms and 5 ms targets are therefore never checked for that case. Please measure both commands on such a store as well as on today's, label the two sets of figures, confirm that the answers carry the expected fields, and fail the run if either store misses.

The benchmark builds one store and judges both commands on it. In the innermost loop of full_store every Sample gets a time, a cpu value and a memory value, followed by three std::nullopt. Those three are net_rx_bytes, net_tx_bytes and fs_used_bytes. The measured snapshot thus has 10,100 objects, and none of them carries a network or file system number.

That is one real case, but not the only one. The store's poller takes its samples either from the context's Prometheus or from the resource metrics API. The Prometheus source has ten queries, which is five fields for each of two object kinds, while the metrics API gives cpu and memory only. The benchmark therefore covers the cheaper of the two sources and says nothing about the dearer one.

The difference matters for what is being timed. An absent field is null in the JSON form of a sample, so today the snapshot writes 30,300 nulls where a Prometheus session would write 30,300 numbers. Formatting a double costs more than writing four fixed characters, and the text grows with it. The sum over the nodes also has three optional additions per sample that currently find nothing to add.

Take the first pod, k = 0, at the last fetch, f = 239. Under the present lines its cpu is 10 + 239 / 7, about 44.14, its memory is 1,000,239, and the other three fields are absent. On the additional store the same pod keeps those two values and also has about 1,079.67 bytes per second received, about 426.56 sent and 10,000,239 bytes of file system use. I let the two rates have fractions on purpose, because round numbers would make the formatting look cheaper than it usually is.

The cluster answer changes in the same way. In the oldest group, f = 0, the 100 nodes have k from 10,000 to 10,099, so k % 300 + 1 runs from 101 to 200. Their received bytes sum to 15,050,000. Today that group has no such sum at all, because cluster_usage leaves an optional field absent when no sample has it.

I could simply replace the three std::nullopt with numbers and keep a single store. That would lose the metrics API case, which is what a cluster without Prometheus has, and the printed times could no longer be compared with those of earlier runs. Measuring both keeps the existing figures meaningful and puts the cost of the extra fields beside them. A small enum, Fill, selects the store and reads better at the call than a bare bool.

The body of main then becomes a function, measure, that runs once per Fill. It keeps returning 0 or 1, so the early return for a client that cannot be created and the final return keep their meaning. Each run prints its heading first and its own verdict last, so a miss can be attributed to one store. main keeps the two results in separate variables, because joining the calls with a short-circuit operator would skip the second measurement whenever the first one misses.

Memory argues for running them one after the other. Each store holds 10,100 objects with 240 samples each, roughly 2.4 million samples. The store and the state are locals of measure, so the first store should be released before the second is built, provided that nothing in the session keeps it alive beyond its state. Building the second store does add to the total running time, but it happens outside every timed section.

A new store is only worth timing if its fields really reach the answers. The present completeness test counts the objects of the snapshot and nothing more, so a snapshot that dropped all the network values would still pass, and would even look faster. I add optional_fields_match, which looks at netRxBytes, netTxBytes and fsUsedBytes in one sample and requires each to be a number on the full fill and absent or null on the other. Treating a missing key and a null alike keeps the check on the content and not on how absence is written.

The same helper serves the cluster answer. There the group count is the only check today, and it sits directly in the ok expression. I combine the count and the field check in sums_complete, and the cluster line gets the INCOMPLETE mark that the snapshot line already has. Otherwise a run could end in TARGETS MISSED with good times and 240 groups, and nobody could tell why. Both checks parse an answer fetched outside the timed lambdas, so they do not affect the medians.

I keep kSnapshotTargetMs and kClusterTargetMs the same for both stores. The targets exist because these commands run on the main thread while it draws the window, and the window does not care which source filled the store. This makes the benchmark stricter: the exit status is now 1 when only the full store is too slow. I expect both targets to hold in an optimised build, since 30,300 more numbers should cost a few milliseconds at most, but that still has to be measured. If a target is missed, that is a finding about the writer and no reason to loosen the number.

The benchmark pins its own behaviour, so I want no separate test. What should be looked at on a first run is that the cpu-and-memory section still reports 240 groups, that neither section says INCOMPLETE, and that the byte count of the second section is clearly larger than that of the first. The comment at the top has to mention the two stores, and the comment on full_store has to say that the polling is that of the chosen source.

@@ -5,6 +5,11 @@
 // 5 ms; both run on the main thread, which draws the window meanwhile. Beside
 // each, the same answer built as a JSON value and serialised, as a handler
 // without its own writer would, measured in the same run.
+//
+// All of it runs on two stores, one after the other: samples with cpu and
+// memory only, as the resource metrics API gives them, and samples with the
+// network and file system fields too, as Prometheus gives them. The second
+// makes the longer answers; the targets hold for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +41,13 @@
 constexpr double kSnapshotTargetMs = 10.0;
 constexpr double kClusterTargetMs = 5.0;
 
-// 240 fetches 15 s apart, as an hour of polling leaves them.
-std::shared_ptr<k8s_core::MetricsStore> full_store() {
+// Which fields the samples carry: those of the metrics API, or all five that
+// Prometheus is asked for.
+enum class Fill { CpuAndMemory, AllFields };
+
+// 240 fetches 15 s apart, as an hour of polling the source of `fill` leaves
+// them.
+std::shared_ptr<k8s_core::MetricsStore> full_store(Fill fill) {
   auto store = std::make_shared<k8s_core::MetricsStore>();
   std::vector<k8s_core::MetricsKey> keys;
   for (int i = 0; i < kPods; ++i)
@@ -48,10 +58,17 @@
     const std::uint64_t at = start + f * 15'000;
     k8s_core::UsageFetch fetch{{}, true, true};
     fetch.samples.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      fetch.samples.emplace_back(keys[k], k8s_core::Sample{at, 10.0 + double(k % 900) + double(f) / 7,
-                                                           1e6 * double(k % 500 + 1) + double(f), std::nullopt,
-                                                           std::nullopt, std::nullopt});
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      k8s_core::Sample sample{at, 10.0 + double(k % 900) + double(f) / 7, 1e6 * double(k % 500 + 1) + double(f),
+                              std::nullopt, std::nullopt, std::nullopt};
+      if (fill == Fill::AllFields) {
+        // Rates with fractions: round numbers would be cheaper to write.
+        sample.net_rx_bytes = 1e3 * double(k % 300 + 1) + double(f) / 3;
+        sample.net_tx_bytes = 4e2 * double(k % 700 + 1) + double(f) / 9;
+        sample.fs_used_bytes = 1e7 * double(k % 200 + 1) + double(f);
+      }
+      fetch.samples.emplace_back(keys[k], sample);
+    }
     store->record(fetch, at);
   }
   return store;
@@ -68,10 +85,23 @@
   return median(ms);
 }
 
-}  // namespace
+// True when the JSON form of a sample has the network and file system fields
+// exactly if `fill` sets them (an absent field is null).
+bool optional_fields_match(const bj::value& sample, Fill fill) {
+  const bool wanted = fill == Fill::AllFields;
+  for (const char* field : {"netRxBytes", "netTxBytes", "fsUsedBytes"}) {
+    const bj::value* v = sample.as_object().if_contains(field);
+    if ((v != nullptr && !v->is_null()) != wanted) return false;
+  }
+  return true;
+}
 
-int main() {
-  auto store = full_store();
+// Measures both commands on a store of its own and prints the figures under
+// `label`. The exit status of this store: 0 when its answers are complete and
+// within the targets, else 1.
+int measure(Fill fill, const char* label) {
+  std::printf("== %s ==\n", label);
+  auto store = full_store(fill);
   platform::kube::ClientConfig config;
   config.server = "https://127.0.0.1:9";
   auto client = platform::kube::Client::create(rt::executor(), config);
@@ -90,10 +120,19 @@
     return bj::serialize(o).size();
   });
   const auto check = bj::parse(k8s_app::metrics_snapshot(state, id).text);
-  const bool complete = check.as_object().size() == static_cast<std::size_t>(kPods + kNodes);
+  const bj::object& objects = check.as_object();
+  const bool complete =
+      objects.size() == static_cast<std::size_t>(kPods + kNodes) &&
+      std::all_of(objects.begin(), objects.end(),
+                  [&](const auto& entry) { return optional_fields_match(entry.value(), fill); });
 
   std::size_t groups = 0;
   const double sums = median_ms([&] { groups = bj::parse(k8s_app::cluster_metrics(state, id).text).as_array().size(); });
+  const auto sums_check = bj::parse(k8s_app::cluster_metrics(state, id).text);
+  const bj::array& summed = sums_check.as_array();
+  const bool sums_complete =
+      groups == k8s_core::kMetricsHistoryLimit &&
+      std::all_of(summed.begin(), summed.end(), [&](const bj::value& s) { return optional_fields_match(s, fill); });
   const double sums_only = median_ms([&] { return k8s_app::cluster_metrics(state, id).text.size(); });
   const double sums_value = median_ms([&] {
     bj::array a;
@@ -105,12 +144,21 @@
               kNodes, snapshot, bytes, kSnapshotTargetMs, complete ? "" : " INCOMPLETE");
   std::printf("  the same answer as a JSON value, serialised: %.2f ms; ratio %.2f\n", snapshot_value,
               snapshot / snapshot_value);
-  std::printf("cluster_metrics, %d nodes x 240 samples: %.2f ms, %zu groups (target <= %.0f ms)\n", kNodes, sums_only,
-              groups, kClusterTargetMs);
+  std::printf("cluster_metrics, %d nodes x 240 samples: %.2f ms, %zu groups (target <= %.0f ms)%s\n", kNodes,
+              sums_only, groups, kClusterTargetMs, sums_complete ? "" : " INCOMPLETE");
   std::printf("  the same answer as a JSON value, serialised: %.2f ms; ratio %.2f (with parsing the answer: %.2f ms)\n",
               sums_value, sums_only / sums_value, sums);
-  const bool ok = complete && groups == k8s_core::kMetricsHistoryLimit && snapshot <= kSnapshotTargetMs &&
-                  sums_only <= kClusterTargetMs;
+  const bool ok =
+      complete && sums_complete && snapshot <= kSnapshotTargetMs && sums_only <= kClusterTargetMs;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Both always run: a miss on the first store must not hide the second.
+  const int cpu_and_memory = measure(Fill::CpuAndMemory, "cpu and memory only, as from the metrics API");
+  const int all_fields = measure(Fill::AllFields, "all five fields, as from Prometheus");
+  return cpu_and_memory != 0 ? cpu_and_memory : all_fields;
+}
